The Fly-To coverage in the FlightGear transport tests only steers to a plan line with every switch on, where both the heading hold and the altitude hold are expected. Nothing checks that Fly-To leaves the altitude alone when it should. Please cover two situations: steering toward the map centre while the pilot already holds an altitude, and steering to a plan line with both altitude switches off. In both, the heading hold and heading bug must be set while the altitude lock and target altitude keep their values. An unwanted altitude change would make the aircraft climb or descend unasked.

The present Fly-To test builds a default `LinkSettings`, in which every Fly-To switch is on, and an order for plan line 2 at 6500 feet. It therefore only shows that the holds and their values arrive in the property tree, and that a repeated cycle sets nothing again. It cannot show that something stays out of the tree, because that order asks for everything. A fault that sent the order's altitude whatever the switches said would still pass it.

Two situations call for the heading without the altitude. A `FlyToOrder` whose line is -1 steers to the map centre and carries -1 as its altitude, and Fly-To is documented to touch the altitude hold only when flying to a plan line. Separately, `linkFlyAltMode` and `linkFlyAltValue` let the user turn off the altitude hold and the altitude value. I want one case for each, because they probably take different conditions inside `SteerToward`, and a mistake in one would not show in the other.

For the map centre I put a hold into the tree before connecting: the altitude lock is `altitude-hold` and the target is 3000. This is the situation that matters to a pilot, who has chosen an altitude and only wants steering. If the -1 of the order reached the autopilot, the target would no longer be 3000. If the link released the hold while setting the heading, the lock would no longer read `altitude-hold`. The lock check alone would not notice the link engaging the hold again, since the text would be the same, and the target check would notice it only if the altitude value changed too.

The second case covers that weakness from the other side. It keeps the plan line order at 6500 feet but turns off both altitude switches, and it starts from the fixture's empty lock and zero target. A hold engaged against the settings would turn the empty lock into `altitude-hold`, and an altitude value sent against them would move the target from 0 to 6500. With the default settings, the same order gives exactly those two results in the existing test, so the two tests together show that the switches make the difference.

Both cases also check the heading lock and the heading bug. Without that, a cycle that wrote nothing at all would satisfy the altitude checks. The expected bug needs the same calculation as the existing test: the great circle course from 47.4490, -122.3093, less 15.5 degrees of east variation, cut to whole degrees. I move that into a fixture helper, `ExpectedHeadingBug`, which takes the order, rather than repeat it in three tests. The existing test keeps its checks on the lock, the bug and the true heading, and only gets its number from the helper.

As an example, the course to 48.0, -121.0 is about 57.49 degrees. Taking off 15.5 leaves about 41.99, so the helper returns 41, just as the calculation inside the test does today. For a map centre order to that point, the new case expects a bug of 41 with the target still at 3000. With the altitude switches off, it expects a bug of 41 and a target of 0. Today neither input is tried here. I keep the same target on purpose: the magnetic course lies close to a whole degree, and the existing test already relies on the result for this point.

I compare the properties the server ends up with instead of searching its command log for altitude paths. What counts for the pilot is the state of the autopilot, and a transport that wrote the same value back would do no harm. For the same reason the target altitude is compared with a tolerance of 0.01 and not as text, so the way its digits are written stays open.

The comment above the fixture's tree also has to change. It speaks of a single Fly-To test and says that whatever is found in the locks was set by the link. With a test that puts in its own altitude hold first, that is no longer true, so the comment has to allow for values the test itself supplied.

@@ -26,8 +26,8 @@
 class FlightGearTransportTest : public ::testing::Test {
 protected:
     FlightGearTransportTest() {
-        // The locks start empty and the autopilot values at 0, so whatever the Fly-To test finds
-        // in them later was set by the link.
+        // The locks start empty and the autopilot values at 0, so whatever a Fly-To test finds in
+        // them later was set by the link, or by the test itself before it connected.
         const std::pair<const char*, const char*> tree[] = {
             {"/sim/version/flightgear", "2020.3.16"},
             {"/position/latitude-deg", "47.4490"},
@@ -62,6 +62,15 @@
         server.Put(node + "/position/altitude-ft", std::to_string(altitude));
         server.Put(node + "/orientation/true-heading-deg", std::to_string(heading));
         server.Put(node + "/velocities/true-airspeed-kt", std::to_string(knots));
+    }
+
+    // The heading bug expected once the link steers to the order's target: the course from the
+    // position in the tree above, with its 15.5 degrees of east variation taken off. The autopilot
+    // takes whole degrees.
+    static double ExpectedHeadingBug(const FlyToOrder& order) {
+        const DistanceAndCourse leg = GreatCircleDistanceAndCourse(
+            47.4490, -122.3093, order.targetLatitude, order.targetLongitude);
+        return std::trunc(leg.course - 15.5);
     }
 
     FakePropertyServer server;
@@ -126,12 +135,8 @@
     LinkSettings settings; // every Fly-To switch on
     const FlyToOrder order{2, 48.0, -121.0, 6500};
     ASSERT_TRUE(SteerToward(link, order, settings));
-    // The expected course starts from the position in the fixture's tree, with 15.5 degrees of
-    // east variation to take off.
-    const double course = GreatCircleDistanceAndCourse(47.4490, -122.3093, 48.0, -121.0).course;
     EXPECT_EQ(server.Value("/autopilot/locks/heading"), "dg-heading-hold");
-    // The autopilot takes whole degrees.
-    const double bug = std::trunc(course - 15.5);
+    const double bug = ExpectedHeadingBug(order);
     // The fraction is cut from the magnetic course, not the true one. A true course of 57.9 would
     // give 42.4 and so a bug of 42, and the true heading would then be 42 + 15.5 = 57.5, not 57.9.
     EXPECT_NEAR(std::stod(server.Value("/autopilot/settings/heading-bug-deg")), bug, 0.01);
@@ -145,6 +150,38 @@
     // An equal count means that the second call sent no set or run; reads may still have gone out,
     // as Changes does not list them.
     EXPECT_EQ(server.Changes().size(), changes);
+    link.Disconnect();
+}
+
+TEST_F(FlightGearTransportTest, FlyToTheMapCentreKeepsThePilotsAltitudeHold) {
+    server.Put("/autopilot/locks/altitude", "altitude-hold");
+    server.Put("/autopilot/settings/target-altitude-ft", "3000");
+    CFlightSimLink link(Transport());
+    ASSERT_TRUE(link.Connect());
+    // Line -1 is the map centre, which has no altitude to fly to.
+    const FlyToOrder order{-1, 48.0, -121.0, -1};
+    ASSERT_TRUE(SteerToward(link, order, LinkSettings{}));
+    EXPECT_EQ(server.Value("/autopilot/locks/heading"), "dg-heading-hold");
+    EXPECT_NEAR(std::stod(server.Value("/autopilot/settings/heading-bug-deg")),
+                ExpectedHeadingBug(order), 0.01);
+    EXPECT_EQ(server.Value("/autopilot/locks/altitude"), "altitude-hold");
+    EXPECT_NEAR(std::stod(server.Value("/autopilot/settings/target-altitude-ft")), 3000, 0.01);
+    link.Disconnect();
+}
+
+TEST_F(FlightGearTransportTest, FlyToWithTheAltitudeSwitchesOffSetsOnlyTheHeading) {
+    CFlightSimLink link(Transport());
+    ASSERT_TRUE(link.Connect());
+    LinkSettings settings;
+    settings.linkFlyAltMode = false;
+    settings.linkFlyAltValue = false;
+    const FlyToOrder order{2, 48.0, -121.0, 6500};
+    ASSERT_TRUE(SteerToward(link, order, settings));
+    EXPECT_EQ(server.Value("/autopilot/locks/heading"), "dg-heading-hold");
+    EXPECT_NEAR(std::stod(server.Value("/autopilot/settings/heading-bug-deg")),
+                ExpectedHeadingBug(order), 0.01);
+    EXPECT_EQ(server.Value("/autopilot/locks/altitude"), "");
+    EXPECT_NEAR(std::stod(server.Value("/autopilot/settings/target-altitude-ft")), 0, 0.01);
     link.Disconnect();
 }
 
